Some sound files in the sounds folder are accepted by the scan but can never play. `sfx007-step.wav` and `sfx12-hit-hard.wav` both end up with a path that is not on the disk, and the effect is silent without a word. When several files share an id, the listing order decides which one counts, even if the last is not a WAV. An accepted file should be the one that is opened, and the choice between rivals should be stable, prefer WAV files and report the loser. Ids longer than four characters should be refused, not cut. `sfxName` keeps its format.

The scan and the load disagree about what a sound file is called. `addSoundName` takes a listed file name apart, keeps a number and a piece of the name, and forgets the rest. `loadObjSound` then puts a path together again from `"sfx"`, `intText(soundId)`, a dash and `sfxName[soundId]`. That round trip only gives the listed name back when the id is written without padding and there is no second dash. In the other cases the path names a file that does not exist. `LoadSound` treats a missing file as no sound and prints nothing about it, so the failure is silent.

Two names show this. `sfx007-step.wav` gives the id text `007`, which is sound 7, and the name `step.wav`. The load therefore asks for `sounds/sfx7-step.wav`, and the handle stays 0. `sfx12-hit-hard.wav` gives sound 12, but the name stops at the second dash, so `sfxName[12]` is `hit` and the load asks for `sounds/sfx12-hit`. With the new code the paths are `sounds/sfx007-step.wav` and `sounds/sfx12-hit-hard.wav`, which are the files the scan saw.

The obvious repair is to stop cutting at the second dash. I decide against it because it mends only one of the two cases, and because `sfxName` is a shared table whose contents other code probably reads. Padding would still be lost, since the number cannot say how many zeros were written. Keeping the complete listed file name beside the shared table solves both cases at once and leaves the format of `sfxName` as it is. The extra table can stay private to this source file, because only the scan, the load and the reset need it.

A private table next to a public one can go stale. If some other code, or a test, writes `sfxName[id]` directly, the load has to respect that, as it does today. So I use the remembered file only while the name derived from it still equals `sfxName[id]`, and otherwise I build the path the present way. The name derivation therefore becomes a small helper, used when the entry is filled and again when it is checked. For an ordinary file such as `sfx12-hit.wav` both routes give `sounds/sfx12-hit.wav`, so the string passed to `LoadSound` does not change. That is useful if anything starts the same file early through `LoadSoundAhead`.

Once the real file is opened, it matters much more which file holds an id. At present each accepted file simply overwrites `sfxName[id]`, so the last one listed wins. The declaration of `NextFile` promises no order, so the result may depend on the file system. A leftover `sfx12-hit.txt` listed after `sfx12-hit.wav` makes the name `hit.txt` and silences the sound. I want a rule that looks only at the two names. A name ending in `.wav`, in any letter case, beats one that does not, and between equals the later name in byte order wins.

Byte order may look arbitrary, but it has two good properties. If the listing happens to be sorted, the later name is the one that wins today, so such folders keep their choice among WAV files. For nonzero ids it also prefers the plain spelling over a padded one, because `sfx12-` sorts after `sfx012-`. The rule is a total order, so three or more rivals give the same winner whatever the listing order. A single file without the `.wav` ending is still accepted, as now, because the rule applies only when an id already has a holder.

The losing file should get a line, since this code already prints one for a file it skips, and a user who adds a second file for an id would otherwise wonder why it never plays. The line names the loser, the id and the file that holds it at that moment. With three rivals the wording can depend on the order, but each loser is named once.

The id cut also needs attention. `first.substr(3, 4)` turns `12345` into `1234`. If the table has room for 1234, `sfx12345-hit.wav` fills that entry today, although the rebuilt path `sounds/sfx1234-hit.wav` does not match it. With the complete name remembered, that file would actually play as sound 1234, which is worse than silence. So I refuse a file whose id text was shortened. I place this check after the existing ones, so that a file already skipped for another reason keeps its present message.

`sfxNameAmount` is a strange mixture of a count and a highest id, but something probably loops up to it, so I leave its arithmetic alone. Rivals for one id still each add 1, exactly as now. Only files with an overlong id stop contributing, because they are no longer accepted.

The remembered files must be cleared in two places. A second scan has to start without holders, or a file deleted in the meantime could beat one that is really in the folder. I do not clear `sfxName` there, because the scan does not do so today. `resetSoundTables` has to drop the files together with the names. Ids above `kMaxSoundNames` have no entry in either table, so the load must test that bound before it reads them and keep the bare `sfx<id>-` path.

Tests should use a temporary folder holding small playable WAV files. They should check that a padded name and a name with two dashes both give a nonzero handle, while `sfxName` still holds `step.wav` and `hit`. A `.txt` rival must not displace a WAV, and the later of two WAV names must win. A rescan after deleting the winner should choose the remaining file. An overlong id must leave the tables untouched, and a name written directly into `sfxName` after a scan must still decide the path.

@@ -1,8 +1,8 @@
 /*
  * Fills sfxName from the file names in the sounds folder, then loads an effect the first time its
- * id is asked for. scanSoundDir has to run before loadObjSound, which builds the file path from
- * the stored name. A nonzero handle in sfxHandle marks an id as loaded, so later calls for it
- * return at once.
+ * id is asked for. scanSoundDir has to run before loadObjSound, which opens the very file the scan
+ * chose for the id, or one built from sfxName when that entry was set some other way. A nonzero
+ * handle in sfxHandle marks an id as loaded, so later calls for it return at once.
  */
 #include "main/sound_loader.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The whole file name behind each sfxName entry the scan filled, "" = none. The id and sfxName
+// alone cannot give it back: "sfx007-step.wav" loses its zeros, "sfx12-hit-hard.wav" its end.
+std::string listedSoundFile[kMaxSoundNames + 1];
+
 // The empty check is needed because all_of is true for an empty range; "sfx-hit.wav" leaves no
 // digits.
 bool allDigits(std::string_view text) {
@@ -28,12 +32,38 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Takes one listed file name into sfxName; a name that gives no usable id is skipped with a line.
+// The part of a sound file's name between its first dash and the second one, or the end.
+std::string nameAfterId(const std::string& file) {
+    const auto firstDash = file.find('-');
+    const auto secondDash = file.find('-', firstDash + 1);
+    return file.substr(firstDash + 1, secondDash == std::string::npos
+                                          ? std::string::npos
+                                          : secondDash - firstDash - 1);
+}
+
+bool isWavName(std::string_view file) {
+    constexpr std::string_view kEnding = ".wav";
+    if (file.size() < kEnding.size()) return false;
+    return std::equal(kEnding.begin(), kEnding.end(), file.end() - kEnding.size(),
+                      [](char want, unsigned char c) { return std::tolower(c) == want; });
+}
+
+// Whether `file` takes an id over from `holder`: a WAV file goes first, then the later name in
+// byte order, so that the order of the listing does not matter.
+bool takesOver(const std::string& file, const std::string& holder) {
+    if (holder.empty()) return true;
+    const bool wav = isWavName(file);
+    return wav != isWavName(holder) ? wav : file > holder;
+}
+
+// Takes one listed file name into sfxName and listedSoundFile; a name that gives no usable id, or
+// loses its id to another file, is skipped with a line.
 void addSoundName(const std::string& file) {
     const auto firstDash = file.find('-');
     const std::string first = file.substr(0, firstDash);
     // Skips "sfx" and takes at most four characters: "sfx12-hit.wav" gives "12". substr would
-    // throw on fewer than three characters, which the caller's prefix test rules out.
+    // throw on fewer than three characters, which the caller's prefix test rules out. A file
+    // whose id is cut short here is refused below.
     const std::string idText = first.substr(3, 4);
     if (!allDigits(idText)) {
         Print("sound file " + file + " skipped: its id is not a number");
@@ -49,12 +79,22 @@
         Print("sound file " + file + " skipped: no name after the id");
         return;
     }
-    const auto secondDash = file.find('-', firstDash + 1);
-    sfxName[id] =
-        file.substr(firstDash + 1, secondDash == std::string::npos ? std::string::npos
-                                                                   : secondDash - firstDash - 1);
+    if (first.size() > 3 + idText.size()) {
+        Print("sound file " + file + " skipped: its id is longer than four characters");
+        return;
+    }
     sfxNameAmount += 1;
     sfxNameAmount = std::max(sfxNameAmount, id);
+
+    std::string& holder = listedSoundFile[id];
+    const bool wins = takesOver(file, holder);
+    if (!holder.empty()) {
+        Print("sound file " + (wins ? holder : file) + " skipped: id " + intText(id) +
+              " goes to " + (wins ? file : holder));
+    }
+    if (!wins) return;
+    holder = file;
+    sfxName[id] = nameAfterId(file);
 }
 
 bool typeHasHearRange(int typeSpot) {
@@ -69,12 +109,25 @@
     return objTypeHearRange[typeSpot] > 0;
 }
 
+// The file to open for a sound id. sfxName has the last word: the listed file counts only while
+// the entry still holds the name taken from it.
+std::string soundFileFor(int soundId) {
+    const std::string start = "sfx" + intText(soundId) + "-";
+    // Ids above kMaxSoundNames can hold a handle but have no name entry to read.
+    if (soundId > kMaxSoundNames) return start;
+    const std::string& listed = listedSoundFile[soundId];
+    if (!listed.empty() && nameAfterId(listed) == sfxName[soundId]) return listed;
+    return start + sfxName[soundId];
+}
+
 }  // namespace
 
 void scanSoundDir() {
     const int dir = ReadDir(soundsDir);
     if (dir == 0) RuntimeError("failed to read sounds directory");
     sfxNameAmount = 0;
+    // A file of an earlier scan may be gone, so it must not compete for its id.
+    std::fill(std::begin(listedSoundFile), std::end(listedSoundFile), std::string());
     for (std::string file = NextFile(dir); !file.empty(); file = NextFile(dir)) {
         if (file == "." || file == ".." || !file.starts_with("sfx")) continue;
         addSoundName(file);
@@ -88,10 +141,8 @@
         return;
     }
     if (sfxHandle[soundId] != 0) return;
-    // Ids above kMaxSoundNames can hold a handle but have no name entry to read.
-    const std::string name = soundId <= kMaxSoundNames ? sfxName[soundId] : std::string();
     const int options = typeHasHearRange(typeSpot) ? kSoundLoop : 0;
-    sfxHandle[soundId] = LoadSound(soundsDir + "sfx" + intText(soundId) + "-" + name, options);
+    sfxHandle[soundId] = LoadSound(soundsDir + soundFileFor(soundId), options);
 }
 
 void freeImageHandle(int handle) {
@@ -107,6 +158,7 @@
 void resetSoundTables() {
     std::fill(std::begin(sfxHandle), std::end(sfxHandle), 0);
     std::fill(std::begin(sfxName), std::end(sfxName), std::string());
+    std::fill(std::begin(listedSoundFile), std::end(listedSoundFile), std::string());
     sfxNameAmount = 0;
     sndClash = sndAccept = sndHitA = sndHitB = sndDialog = sndItemDrop = sndRefuse = 0;
 }
